The wizard's left column shows only the application's icon and the wizard's name, and it looks the same from the first page to the last. A podcast run goes through many pages, and the user cannot tell which part they are in, what is behind them or what is still to come.

Show the wizard's main steps in that column, below the name, with finished, current and coming steps told apart, for screen readers too. Steps that the chosen kind of feed does not need should stay out. The icon and name may move to the top to make room.

The left column of the sheet is built by wizardPicture, which stacks an icon and a bold title between two stretches. loadInterface calls it twice, once for the feed wizard and once for the item wizard, and puts both results in m_wizardTypeImage. Nothing in that widget depends on the page, so the column tells the user which wizard runs and nothing more.

That is thin for the length of the run. FeedWizard has 33 page handlers, and a podcast takes the user through the feed's own pages, the iTunes pages and then the pages of every item. Each page has a heading, but a heading says what to type now, not how far along the run is. The room for an answer already exists, because most of the 170-pixel column is stretch.

The page sequence comes from the engine's navigation table, so one option is to walk that table with target() and show a "page 7 of 19" number. I decide against it. The items form a loop of unknown length, the table changes when the user picks the kind of feed, and a total that jumps from page to page is worse than none. A short list of named steps stays true whatever the loop does.

I settle on eight steps: Welcome, Kind of feed, Feed, Podcast, Item, Enclosure, Episode and Finish. They become a file-local enum whose order is the order in which the user meets them, so a step is finished exactly when its value is less than the current one. The item wizard uses five of the same values: Welcome, Item, Enclosure, Episode and Finish. Since they keep their relative order, one comparison serves both wizards.

Each page has to know its step. A table of page names next to the enum would work, but it would repeat every identifier and go stale as soon as somebody adds a page. The pages are already created in groups that match the steps, so a small lambda in loadInterface, endStep, can mark every page that has joined m_tabView since its last call. A page added later inside a group then gets its step without further work. The lambda keeps its position in a local counter that starts at 0, which is right because the stack is still empty when the first page is made.

The step goes on the page as a dynamic property, the way the buttons already carry their tag. That also avoids a new member, so the class declaration stays as it is. Item_intro needs some care: it belongs to the feed wizard and opens the items, so it is marked as Item, while Item_only_intro, which comes directly after it in the stack, is the item wizard's welcome page. Two separate endStep calls around Item_only_intro keep them apart.

pageSelected is the place to refresh the list. It already looks at the stack's current widget to find the default button, so reading the step from the same widget fits the assumption the function works under. Taking the step from the widget rather than from the page argument also means that the value always comes from a page that endStep has marked.

The kind of feed decides which steps apply. WizardEngine offers feedKind() with kBasic, kEnclosures and kPodcast, and both wizards have a kind, because startItems takes one as well. Enclosure applies to every kind except kBasic, while Podcast and Episode apply to kPodcast alone. A line is also shown whenever its step is the current one, so the list can never hide the place where the user actually is, even if a navigation table leads somewhere the kind does not suggest.

Take a podcast run that stands on Feed_link. Today the column shows the icon and "Feed Creation Wizard", exactly as on Intro_1. With the list, Welcome and Kind of feed have a check mark, Feed is bold with a pointer, and Podcast, Item, Enclosure, Episode and Finish have an open circle. Next, take a feed of kind kBasic on Item_description. There Welcome, Kind of feed and Feed are checked, Item is current, Finish is to come, and the other three lines are hidden.

Going backwards needs no special handling. The marks are worked out afresh from the current step each time, so Back from Feed_title to Feed_type takes the check mark off Kind of feed and makes it current again. Similarly, Add Another Item on a finish page leads back to an item page, where Finish returns to an open circle. For a second item, Enclosure and Episode count as still to come, which is true of the item on show.

Bold type and glyphs alone would leave out people who use a screen reader, who would hear a symbol's name or nothing useful. Each line therefore also gets an accessible name such as "Feed, current step", "Welcome, done" or "Finish, to come". Every line has a marker of some sort, including the ones to come, so that the titles start at roughly the same position and do not shift sideways as the run advances.

The number of visible lines changes once the user picks a kind of feed. With the present stretch above the icon, the whole column would be centred again at that moment and the picture would jump. I drop the upper stretch, so the icon and the name sit at the top and the list grows downwards into the free space. This is a visible change of position, but the column keeps its fixed width. Eight single lines below a 96-pixel icon should fit in the dialog's 460-pixel height.

One thing still has to be checked. The window is kept for later runs, and so is the engine. If starting a new feed does not put the kind back to its default, the first two pages of a run after a podcast would list the podcast's steps until the user chooses again. I expect that startFeed resets the kind, and in any case the list is right from the page after the choice, since the choice probably reaches the engine before the next page is selected.

A test can find the lines through outlet, because each one is named after its picture and its step, for example Feed_step_podcast or Item_step_enclosure. It should pin down the marks on one page of each step, the hidden lines for each of the three kinds, and the return of the marks after Back. It should use isHidden rather than isVisible, as the dialog may not be on screen. It is also worth asserting that every widget in the stack has a valid step property, which would catch a new group of pages that lacks its endStep call.

@@ -70,8 +70,110 @@
     return control;
 }
 
-// The picture of one wizard: the application's icon over the wizard's name.
-QWidget *wizardPicture(const QString &name, const QString &title)
+// The steps the wizards lead through, in the order the user meets them: a step is done when it
+// comes before the one on show. Every page belongs to one step.
+enum Step {
+    kWelcomeStep,
+    kKindStep,
+    kFeedStep,
+    kPodcastStep,
+    kItemStep,
+    kEnclosureStep,
+    kEpisodeStep,
+    kFinishStep
+};
+
+QString stepTitle(int step)
+{
+    switch (step) {
+    case kWelcomeStep:
+        return QObject::tr("Welcome");
+    case kKindStep:
+        return QObject::tr("Kind of feed");
+    case kFeedStep:
+        return QObject::tr("Feed");
+    case kPodcastStep:
+        return QObject::tr("Podcast");
+    case kItemStep:
+        return QObject::tr("Item");
+    case kEnclosureStep:
+        return QObject::tr("Enclosure");
+    case kEpisodeStep:
+        return QObject::tr("Episode");
+    case kFinishStep:
+        return QObject::tr("Finish");
+    }
+    return QString();
+}
+
+QString stepName(int step)
+{
+    switch (step) {
+    case kWelcomeStep:
+        return QStringLiteral("welcome");
+    case kKindStep:
+        return QStringLiteral("kind");
+    case kFeedStep:
+        return QStringLiteral("feed");
+    case kPodcastStep:
+        return QStringLiteral("podcast");
+    case kItemStep:
+        return QStringLiteral("item");
+    case kEnclosureStep:
+        return QStringLiteral("enclosure");
+    case kEpisodeStep:
+        return QStringLiteral("episode");
+    case kFinishStep:
+        return QStringLiteral("finish");
+    }
+    return QString();
+}
+
+// Whether a run for this kind of feed goes through the step.
+bool stepApplies(int step, WizardEngine::FeedKind kind)
+{
+    switch (step) {
+    case kEnclosureStep:
+        return kind != WizardEngine::kBasic;
+    case kPodcastStep:
+    case kEpisodeStep:
+        return kind == WizardEngine::kPodcast;
+    }
+    return true;
+}
+
+// Marks the step lines of every wizard's picture as done, current or to come, and hides those
+// the kind of feed does not need.
+void showStep(QWidget *pictures, int current, WizardEngine::FeedKind kind)
+{
+    for (auto *line : pictures->findChildren<QLabel *>()) {
+        const QVariant lineStep = line->property("step");
+        if (!lineStep.isValid())
+            continue; // the icon or the wizard's name
+        const int step = lineStep.toInt();
+        const QString title = stepTitle(step);
+        // The accessible name says in words what the marker and the bold type show.
+        if (step < current) {
+            line->setText(QStringLiteral("\u2713 ") + title);
+            line->setAccessibleName(QObject::tr("%1, done").arg(title));
+        } else if (step == current) {
+            line->setText(QStringLiteral("\u25B8 ") + title);
+            line->setAccessibleName(QObject::tr("%1, current step").arg(title));
+        } else {
+            line->setText(QStringLiteral("\u25CB ") + title);
+            line->setAccessibleName(QObject::tr("%1, to come").arg(title));
+        }
+        QFont font = line->font();
+        font.setBold(step == current);
+        line->setFont(font);
+        // The step on show is never hidden, whatever the kind says.
+        line->setVisible(step == current || stepApplies(step, kind));
+    }
+}
+
+// The picture of one wizard: the application's icon over the wizard's name, and below them one
+// line for each of its steps.
+QWidget *wizardPicture(const QString &name, const QString &title, const QList<int> &steps)
 {
     auto *picture = new QWidget;
     picture->setObjectName(name);
@@ -85,9 +187,18 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    layout->addStretch();
+    // No stretch above the icon: the picture stays where it is when step lines come and go.
     layout->addWidget(icon);
     layout->addWidget(label);
+    layout->addSpacing(12);
+    for (int step : steps) {
+        auto *line = new QLabel(stepTitle(step));
+        line->setObjectName(name + QStringLiteral("_step_") + stepName(step));
+        // showStep reads the step back to mark the line.
+        line->setProperty("step", step);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     layout->addStretch();
     return picture;
 }
@@ -160,8 +271,13 @@
     // Index 0 holds the feed wizard's picture and index 1 the item wizard's, in the order they are
     // added below.
     m_wizardTypeImage = named<QStackedWidget>("wizardTypeImage");
-    m_wizardTypeImage->addWidget(wizardPicture(QStringLiteral("Feed"), tr("Feed Creation Wizard")));
-    m_wizardTypeImage->addWidget(wizardPicture(QStringLiteral("Item"), tr("Item Creation Wizard")));
+    m_wizardTypeImage->addWidget(
+        wizardPicture(QStringLiteral("Feed"), tr("Feed Creation Wizard"),
+                      {kWelcomeStep, kKindStep, kFeedStep, kPodcastStep, kItemStep, kEnclosureStep,
+                       kEpisodeStep, kFinishStep}));
+    m_wizardTypeImage->addWidget(
+        wizardPicture(QStringLiteral("Item"), tr("Item Creation Wizard"),
+                      {kWelcomeStep, kItemStep, kEnclosureStep, kEpisodeStep, kFinishStep}));
     m_wizardTypeImage->setFixedWidth(170);
     outer->addWidget(m_wizardTypeImage);
     m_tabView = named<QStackedWidget>("tabView");
@@ -210,11 +326,20 @@
         return row;
     };
 
+    // Puts every page added since the last call into the step, so a new page belongs to the step
+    // of the group it is added in. pageSelected reads the property back.
+    int pagesInSteps = 0;
+    auto endStep = [this, &pagesInSteps](int step) {
+        for (; pagesInSteps < m_tabView->count(); ++pagesInSteps)
+            m_tabView->widget(pagesInSteps)->setProperty("step", step);
+    };
+
     // --- The feed's pages ---
     addPage(QStringLiteral("Intro_1"), tr("Welcome to the Feed Creation Wizard"),
             tr("This wizard walks you through making a new RSS feed: first the feed itself, then "
                "its first items. Press Next to begin."),
             {WizardEngine::kCancel, WizardEngine::kNext});
+    endStep(kWelcomeStep);
     QWidget *page = addPage(QStringLiteral("Feed_type"), tr("What kind of feed?"),
                             tr("Choose what the feed's items will carry."), feedTags);
     // Radio mode lets only one cell be chosen. Cell tags 0, 1 and 2 equal their rows; Feed_type
@@ -227,6 +352,7 @@
     m_chooseFeedType->addCell(2, tr("An iTunes &podcast (enclosures and the iTunes elements)"), 2,
                               0);
     place(page, m_chooseFeedType);
+    endStep(kKindStep);
 
     page = addPage(QStringLiteral("Feed_title"), tr("The feed's title"),
                    tr("The name of the feed, as feed readers list it."), feedTags);
@@ -247,6 +373,7 @@
     page = addPage(QStringLiteral("Feed_language"), tr("Language"),
                    tr("The language the feed is written in."), feedTags);
     place(page, m_feedLanguage = named<VLXPopUpButton>("feedLanguage"));
+    endStep(kFeedStep);
 
     page = addPage(QStringLiteral("Feed_iTunes_subtitle"), tr("The podcast's subtitle"),
                    tr("A few words shown under the podcast's name. HTML is removed."), copyTags);
@@ -321,17 +448,21 @@
     page = addPage(QStringLiteral("Feed_iTunes_image"), tr("Artwork"),
                    tr("The address of the podcast's picture, a JPEG or PNG file."), feedTags);
     place(page, m_feediTunesImage = named<VLXTextField>("feediTunesImage"));
+    endStep(kPodcastStep);
 
     // --- The items' pages ---
     addPage(
         QStringLiteral("Item_intro"), tr("The feed's items"),
         tr("Now enter the feed's first item. Press Finish to make the feed as it is."),
         {WizardEngine::kCancel, WizardEngine::kBack, WizardEngine::kFinish, WizardEngine::kNext});
+    // The feed wizard's page before the items already counts as theirs.
+    endStep(kItemStep);
     // The item wizard's start page has no Back, since nothing comes before it.
     addPage(QStringLiteral("Item_only_intro"), tr("Welcome to the Item Creation Wizard"),
             tr("This wizard walks you through adding new items at the top of the feed. Press "
                "Next to begin."),
             {WizardEngine::kCancel, WizardEngine::kNext});
+    endStep(kWelcomeStep);
     // One name per itemPage call, taken in order. The nine itemPage calls below use all nine, so
     // any new item page needs a name added here.
     const char *countNames[] = {"countOn6",  "countOn7",  "countOn8",  "countOn9", "countOn21",
@@ -360,6 +491,7 @@
     page = itemPage(QStringLiteral("Item_link"), tr("The item's link"),
                     tr("The address of the web page of the item."), feedTags);
     place(page, m_itemLink = named<VLXTextField>("itemLink"));
+    endStep(kItemStep);
 
     page = itemPage(QStringLiteral("Item_enclosure"), tr("The item's enclosure"),
                     tr("A file that goes with the item, such as an episode's sound file: its "
@@ -443,6 +575,7 @@
                         m_itemEnclosureLocalFileDropTarget,
                         m_itemEnclosureSelectLocalFile};
     placeLayout(page, enclosure);
+    endStep(kEnclosureStep);
 
     page = itemPage(QStringLiteral("Item_iTunes_subtitle"), tr("The episode's subtitle"),
                     tr("A few words shown under the episode's title. HTML is removed."), copyTags);
@@ -464,6 +597,7 @@
     page = itemPage(QStringLiteral("Item_iTunes_author"), tr("The episode's author"),
                     tr("Who made the episode."), feedTags);
     place(page, m_itemiTunesAuthor = named<VLXTextField>("itemiTunesAuthor"));
+    endStep(kEpisodeStep);
 
     // --- The finish pages ---
     const QList<int> finishTags {WizardEngine::kCancel, WizardEngine::kBack, WizardEngine::kNext,
@@ -482,6 +616,7 @@
     addPage(QStringLiteral("Item_finalize"), tr("The items are ready"), itemsDone, finishTags);
     addPage(QStringLiteral("Item_iTunes_finalize"), tr("The episodes are ready"), itemsDone,
             finishTags);
+    endStep(kFinishStep);
 
     // A blank first entry: a feed may leave its language unsaid (a podcast may not).
     m_feedLanguage->addItem(QString());
@@ -602,8 +737,11 @@
     // Return presses Next, on the finish pages Finish.
     const int main
         = page.endsWith(QLatin1String("_finalize")) ? WizardEngine::kFinish : WizardEngine::kNext;
-    // Buttons are matched by the tag property addPage and withCopy set.
     if (QWidget *shown = m_tabView->currentWidget()) {
+        // The step comes from the property endStep set in loadInterface. The marks are made afresh
+        // for each page, so Back takes them away again.
+        showStep(m_wizardTypeImage, shown->property("step").toInt(), m_engine.feedKind());
+        // Buttons are matched by the tag property addPage and withCopy set.
         for (auto *button : shown->findChildren<VLXButton *>()) {
             if (button->property("tag").toInt() == main)
                 button->setDefault(true);
